The benchmark's quality tables, and the PSNR matching that picks a JPEG quality for the speed comparison, do not check whether a picture was really encoded or decoded. If one of our codings or a JPEG fails, the program still produces a size, a PSNR and a ratio, and these can come from pixels left over from the previous coding. Such figures look plausible and mislead anyone comparing the codecs. A failure there should stop the program with a non-zero exit status and a message on stderr naming the codec, the step, the picture, the sampling and the quality. Figures for successful codings must stay the same.

The quality figures rest on four calls that can fail: EncodeBlockTransformImage, DecodeImage, tjCompress2 and tjDecompress2. Each of them returns a status, and EncodeOurs, DecodeOurs, EncodeJpeg and DecodeJpeg throw that status away. The same goes for decoder.Initialize, which returns 0, or 1 for an unsupported combination of codes or a failed allocation. So a failed coding travels on as if it had worked, and Psnr and the size column turn it into numbers.

What makes this worse than a crash is that the numbers look reasonable. PrintQualityTable decodes all of our codings into one shared image and all JPEGs into one shared bgrx buffer. When a decode fails before it writes anything, the buffer still holds the previous picture, usually the same picture at a neighbouring quality. DecodeOurs then copies those old rows out, and Psnr compares them with the source.

Take the table rows for one picture and sampling, where quality 75 is followed by quality 90. If the lapped frame at 75 decodes, the cosine frame at 90 is encoded, but its DecodeImage returns 1 at once, image still shows the lapped picture at 75. Under the present lines the row for 90 prints the byte count of the new cosine frame beside the PSNR of the old lapped one, and the ratio is computed from that pair. Nothing in the row gives it away.

The JPEG side has the same flaw. Suppose tjCompress2 fails at q = 35 and leaves jpeg null and size 0. EncodeJpeg then returns an empty vector, DecodeJpeg gets nothing to decode, and bgrx keeps the pixels from q = 30. The curve receives a point with the PSNR of 30 and a size of 0 bytes, and because the equal-PSNR ratio is interpolated along that curve, ratios near that point are wrong as well. One failed JPEG can therefore spoil rows that belong to other qualities.

FindEqualQuality is exposed in a slightly different way. It makes its own image with CreateImageBuffer, which returns a zero-filled picture, so a failed decode there is measured against black. The resulting low PSNR is then matched against a hundred JPEG qualities, and the nearest one, probably a very low one, is kept as the peer of equal quality. The speed comparison would then pair our encoder with a JPEG setting that has nothing to do with it.

I want the checks in one place and not repeated at every call. The table and FindEqualQuality both run the same sequence of encoding, setting up a decoder, decoding and computing the PSNR, and the Point struct already holds a PSNR and a size. So I add MeasureOurs and MeasureJpeg, each of which returns a Point or does not return at all. The callers become shorter, and a new caller cannot easily forget a check.

The four low-level helpers should report failure without deciding what to do about it, because the timed benchmarks probably call them too, and ending the process in the middle of a timing run would be a bad way to learn of an error. EncodeOurs therefore clears the bytes when the encoder returns non-zero, DecodeOurs returns an empty vector, and DecodeJpeg returns a bool. An empty vector is a safe marker for our frames, since a coded frame begins with four header bytes, and it is safe for decoded pixels, since a successful result always has kWidth × kHeight × 4 bytes.

EncodeJpeg needs a little more care. Today it copies whatever jpeg and size say after tjCompress2, and because the library allocates the buffer itself, a failure part of the way through may leave a buffer with some bytes in it. Copying those would make a failed JPEG look like a small one. I copy only when the result is 0, and tjFree still runs in both cases, so the buffer is released either way.

For the reaction I considered printing a marker in the affected cells and carrying on. That suits our own columns, but a missing point on the JPEG curve also affects the ratios of other rows, so the table would need rules about which ratios can still be trusted. The pictures are generated and the settings are fixed, so a failure here is a defect in a codec or in the setup, not an expected condition. Stopping with status 1 is simpler, and a script that runs the benchmark can notice it.

FailMeasurement does the stopping. It flushes stdout first, so that rows already printed appear ahead of the message even when both streams go to the same place, and then writes one line to stderr. For the earlier example the row for 90 is not printed, and the line reads "cosine decoding failed: photo, 4:4:4, quality 90" if the picture is the photo at full chroma. For the JPEG example it reads "JPEG encoding failed: photo, 4:4:4, quality 35". The function is marked [[noreturn]], so the measuring functions need no dummy return value after it, and std::exit brings in cstdlib.

The step names separate the possible causes. For our codecs they are encoding, decoder setup and decoding, because a header that Initialize refuses points to a different fault than a frame that DecodeImage cannot finish. For JPEG they are encoding and decoding. If tjInitDecompress had returned no usable handle, tjDecompress2 would report an error too, so that case surfaces as a decoding failure without a check of its own.

One detail deserves attention in the table row. The JPEG size was printed from a size_t with %zu, and it now comes from Point as a double, so the format has to become %.0f. The sizes are whole numbers far below the range where a double loses integers, so the text is the same. The other columns keep their formats, the order of the codings is the same, and a new QUVRADecoder is still made for each of our codings.

I leave the timed benchmarks as they are. They probably time the photo at settings that FindEqualQuality has already encoded and decoded while they are being registered, in which case a codec that fails on those settings stops the program before any timing starts. DecodeJpeg's new bool can simply be ignored by a timing loop, and for a successful coding the low-level helpers return the same bytes as before.

To check this, I would force each step to fail in turn, for instance by having EncodeOurs set options.quality to 0, which is outside the encoder's range of 1 to 100 and should be refused. That should give a cosine encoding failure on stderr and exit status 1, with no row printed for it. The other thing to pin down is that an ordinary run prints the same tables as before, since the pictures use fixed seeds and the figures are meant to be comparable between runs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -148,15 +149,18 @@
   options.sampling = sampling;
   options.quality = quality;
   const BlockTransformSource source{kPXLFormatColor, kWidth, kHeight, 24, p.bgr.data(), kWidth * 3};
-  EncodeBlockTransformImage(source, options, &c.info, &c.bytes);
+  // A failure is handed back as a coding without bytes. A coded frame is never empty, because it
+  // starts with four header bytes.
+  if (EncodeBlockTransformImage(source, options, &c.info, &c.bytes) != 0) c.bytes.clear();
   return c;
 }
 
-// BGRX pixels, top row first.
+// BGRX pixels, top row first; empty when the frame cannot be decoded.
 std::vector<uint8_t> DecodeOurs(const Coded& c, QUVRADecoder& decoder, PXLImageInfo* image) {
   // A fresh memory context over the frame on each call, so every decode starts at the first byte.
   QUVRAMemoryContext context(c.bytes);
-  decoder.DecodeImage(image, &context, 0);
+  // After a failure the image may still hold the picture decoded before, so no pixels are taken.
+  if (decoder.DecodeImage(image, &context, 0) != 0) return {};
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
   // Rows are copied between the two FlipImage calls. Only kWidth × 4 bytes of each line are taken,
   // so any bytes past that point are left out of the result.
@@ -177,18 +181,23 @@
   unsigned long size = 0;
   // Any sampling other than kChromaFull maps to 4:2:0. The accurate DCT flag trades speed for
   // precision.
-  tjCompress2(handle, p.bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &jpeg, &size,
-              sampling == kChromaFull ? TJSAMP_444 : TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
-  std::vector<uint8_t> out(jpeg, jpeg + size);
+  const int result = tjCompress2(handle, p.bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR,
+                                 &jpeg, &size, sampling == kChromaFull ? TJSAMP_444 : TJSAMP_420,
+                                 quality, TJFLAG_ACCURATEDCT);
+  // A failure gives an empty result, even when the library left part of a file in the buffer.
+  std::vector<uint8_t> out;
+  if (result == 0) out.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   if (kept == nullptr) tjDestroy(handle);
   return out;
 }
 
-void DecodeJpeg(tjhandle handle, const std::vector<uint8_t>& jpeg, uint8_t* bgrx) {
+// False when the JPEG cannot be decoded; bgrx may then still hold older pixels.
+bool DecodeJpeg(tjhandle handle, const std::vector<uint8_t>& jpeg, uint8_t* bgrx) {
   // Decodes to four bytes per pixel with a pitch of kWidth × 4, the same layout DecodeOurs
   // returns, so one Psnr serves both codecs.
-  tjDecompress2(handle, jpeg.data(), jpeg.size(), bgrx, kWidth, kWidth * 4, kHeight, TJPF_BGRX, 0);
+  return tjDecompress2(handle, jpeg.data(), jpeg.size(), bgrx, kWidth, kWidth * 4, kHeight,
+                       TJPF_BGRX, 0) == 0;
 }
 
 // PSNR over blue, green and red together.
@@ -213,6 +222,42 @@
   double psnr;
   double size;
 };
+
+// Ends the program when a picture cannot be coded or decoded: a PSNR taken after a failure could
+// describe the pixels of an earlier coding.
+[[noreturn]] void FailMeasurement(const char* codec, const char* step, const Picture& p,
+                                  uint32_t sampling, int quality) {
+  // Rows printed so far come out ahead of the message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s %s failed: %s, %s, quality %d\n", codec, step, p.name.c_str(),
+               sampling == kChromaFull ? "4:4:4" : "4:2:0", quality);
+  std::exit(1);
+}
+
+// Codes the picture with one of our transformations and decodes it again into image.
+Point MeasureOurs(const Picture& p, uint32_t transformation, uint32_t sampling, int quality,
+                  EncodeEffort effort, PXLImageInfo* image) {
+  const char* codec = transformation == kBlockTransformDct ? "cosine" : "lapped";
+  const Coded coded = EncodeOurs(p, transformation, sampling, quality, effort);
+  if (coded.bytes.empty()) FailMeasurement(codec, "encoding", p, sampling, quality);
+  // A new decoder for each coding, initialized from that coding's header.
+  QUVRADecoder decoder;
+  if (decoder.Initialize(coded.info) != 0) {
+    FailMeasurement(codec, "decoder setup", p, sampling, quality);
+  }
+  const auto decoded = DecodeOurs(coded, decoder, image);
+  if (decoded.empty()) FailMeasurement(codec, "decoding", p, sampling, quality);
+  return {Psnr(p, decoded.data()), static_cast<double>(coded.bytes.size())};
+}
+
+// The same for libjpeg-turbo, decoded into bgrx.
+Point MeasureJpeg(const Picture& p, uint32_t sampling, int quality, tjhandle decoder,
+                  uint8_t* bgrx) {
+  const auto jpeg = EncodeJpeg(p, sampling, quality);
+  if (jpeg.empty()) FailMeasurement("JPEG", "encoding", p, sampling, quality);
+  if (!DecodeJpeg(decoder, jpeg, bgrx)) FailMeasurement("JPEG", "decoding", p, sampling, quality);
+  return {Psnr(p, bgrx), static_cast<double>(jpeg.size())};
+}
 
 // JPEG's size at a PSNR, interpolated along its quality curve.
 double JpegSizeAt(const std::vector<Point>& curve, double psnr) {
@@ -253,31 +298,22 @@
       // Twenty JPEG qualities, 5 to 100 in steps of 5, form the curve that JpegSizeAt
       // interpolates. The search assumes rising quality gives rising PSNR.
       for (int q = 5; q <= 100; q += 5) {
-        const auto jpeg = EncodeJpeg(p, sampling, q);
-        DecodeJpeg(jpegDecoder, jpeg, bgrx.data());
-        jpegCurve.push_back({Psnr(p, bgrx.data()), static_cast<double>(jpeg.size())});
+        jpegCurve.push_back(MeasureJpeg(p, sampling, q, jpegDecoder, bgrx.data()));
       }
       for (int quality : {30, 50, 75, 90, 95}) {
         Point ours[2];
         // t = 0 is the cosine transformation and t = 1 the lapped one, matching the column order
         // of the header.
         for (int t = 0; t < 2; t++) {
-          const Coded coded = EncodeOurs(p, t == 0 ? kBlockTransformDct : kBlockTransformLapped,
-                                         sampling, quality, effort);
-          // A new decoder for each coding, initialized from that coding's header.
-          QUVRADecoder decoder;
-          decoder.Initialize(coded.info);
-          const auto decoded = DecodeOurs(coded, decoder, image);
-          ours[t] = {Psnr(p, decoded.data()), static_cast<double>(coded.bytes.size())};
+          ours[t] = MeasureOurs(p, t == 0 ? kBlockTransformDct : kBlockTransformLapped, sampling,
+                                quality, effort, image);
         }
-        const auto jpeg = EncodeJpeg(p, sampling, quality);
-        DecodeJpeg(jpegDecoder, jpeg, bgrx.data());
-        const double jpegPsnr = Psnr(p, bgrx.data());
+        const Point jpeg = MeasureJpeg(p, sampling, quality, jpegDecoder, bgrx.data());
         // The last two columns divide our size by JPEG's interpolated size at our PSNR. A value
         // below 1 means a smaller file for the same error.
-        std::printf("| %s | %s | %d | %.0f | %.2f | %.0f | %.2f | %zu | %.2f | %.2f | %.2f |\n",
+        std::printf("| %s | %s | %d | %.0f | %.2f | %.0f | %.2f | %.0f | %.2f | %.2f | %.2f |\n",
                     p.name.c_str(), sampling == kChromaFull ? "4:4:4" : "4:2:0", quality,
-                    ours[0].size, ours[0].psnr, ours[1].size, ours[1].psnr, jpeg.size(), jpegPsnr,
+                    ours[0].size, ours[0].psnr, ours[1].size, ours[1].psnr, jpeg.size, jpeg.psnr,
                     ours[0].size / JpegSizeAt(jpegCurve, ours[0].psnr),
                     ours[1].size / JpegSizeAt(jpegCurve, ours[1].psnr));
       }
@@ -300,11 +336,8 @@
 // one with the smallest PSNR gap. The strict comparison keeps the lowest quality on a tie.
 EqualQuality FindEqualQuality(const Picture& p, uint32_t transformation, uint32_t sampling,
                               int quality, EncodeEffort effort) {
-  const Coded coded = EncodeOurs(p, transformation, sampling, quality, effort);
   PXLImageInfo* image = CreateImageBuffer(kPXLFormatColor, kWidth, kHeight, 32, 0);
-  QUVRADecoder decoder;
-  decoder.Initialize(coded.info);
-  EqualQuality equal{Psnr(p, DecodeOurs(coded, decoder, image).data()), 0, 0};
+  EqualQuality equal{MeasureOurs(p, transformation, sampling, quality, effort, image).psnr, 0, 0};
   ReleaseImage(image);
   tjhandle jpegDecoder = tjInitDecompress();
   std::vector<uint8_t> bgrx(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -312,8 +345,7 @@
   for (int q = 1; q <= 100; q++) {
     // No handle is passed, so each of the hundred encodings creates its own compressor. This
     // happens outside any timed loop.
-    DecodeJpeg(jpegDecoder, EncodeJpeg(p, sampling, q), bgrx.data());
-    const double psnr = Psnr(p, bgrx.data());
+    const double psnr = MeasureJpeg(p, sampling, q, jpegDecoder, bgrx.data()).psnr;
     if (std::abs(psnr - equal.psnr) < nearest) {
       nearest = std::abs(psnr - equal.psnr);
       equal.jpegQuality = q;
